`kelpctl silence list` has no way to ask which silences affect one machine or rule. It accepts no error for `--rule`, `--host` or `--object`, but ignores them and prints the full listing, which is misleading. Let these three options narrow the listing, as a table and with `--json`, to silences that can hold back alerts of the named rule, host or object, including those that set no matcher on that side. The values are plain names, not globs. The table's closing count should say what was asked for, and a name that no tracked object has should give a warning on standard error without changing the exit code.

`list` takes its rows from `SilenceStore(checks).all(&unreadable)` and then drops some with `std::erase_if`. The predicate there looks only at time: `all`, `active_at(now)`, and whether a recurrence is still in force. The only option read at the top of the function is `--all`. So `silence list --host web1` prints exactly what `silence list` prints, and nothing tells the operator that the option had no effect.

The question behind such a call is a natural one during an incident: is this host being held back, and by which silence? Today the operator has to read the matcher column and evaluate the globs by eye. `Silence::matches` already does this evaluation, so the listing can answer directly.

I keep to the three option names that `CtlArgs` probably already accepts for this command, since `silence add` uses the same matchers and the action itself is just a positional argument. It still has to be checked that the option table is shared by the actions of `silence`. If it is, no new option has to be declared anywhere else.

The main decision is what a partial question means. If only a host is given, I cannot call `matches` on the whole silence with an empty rule, because a silence with `rule=cpu host=web*` would then fail on the rule even though it does affect web1. So I copy into a probe just the matchers on the sides that were asked about, and compare those. A silence without a matcher on such a side holds back alerts whatever the name is there, so it belongs in the answer. When the probe ends up with no matcher at all, the silence is kept without any comparison, which also covers a listing without these options.

Comparing the option text with the stored glob as a string would be simpler, but it answers a different question: `--host web1` would miss `host=web*`, which is the case that matters most. Treating the option as a glob too would need the intersection of two globs, and `matches` does not offer that. So the value is a name. Someone who types `--host 'web*'` gets it compared as literal text, and the warning described below will usually point out the mistake.

Rules need a little more care. A silence's rule glob may be written against the full key, such as `metricquery:cpu`, or against the part after the family. If the operator types `--rule cpu`, the glob `cpu` matches that text but the glob `metricquery:cpu` does not. I therefore also try the name with `kRuleFamily` and a colon in front, and either match is enough. Typing the full key works on the first comparison, because `matches` handles both spellings of the glob for a full key.

Take three active one-off silences with the matchers `host=web*`, `rule=cpu` and `host=db1`, and the command `silence list --host web1`. The present predicate keeps all three, and the table ends with "3 silences". With the filter, `web*` matches web1, the `rule=cpu` silence is kept because it has no host matcher, and `db1` fails. Two rows remain and the last line reads "2 silences for host=web1".

Now mistype it as `--host wbe1`. Only the `rule=cpu` silence is left, so the last line is "1 silence for host=wbe1". That looks like a valid answer, and an operator could conclude that web1 is not covered by a host silence. An empty or short result is only worth trusting if the name exists. `ObjectCounter` already holds the rows of the tracked states, so it can tell whether any row has the rule, host and object asked about, and `list` can warn when none does.

The warning has to respect the counter's failure case. When the state store cannot be read, `rows_` may be empty or partial, and claiming that no object has the name would be wrong. The existing message about objects not being counted already goes out in that case, so the warning belongs in the alternative branch. It goes to `io.err`, which keeps the JSON on `io.out` parseable, and the function still returns 0, because an object may simply not have been tracked yet.

The filter combines with the time rules instead of replacing them. Without `--all`, a pending one-off silence for web1 stays out of the listing just as it does now, and with `--all` it appears if it matches. Records that cannot be read are still reported whatever the filter says, since their matchers are unknown. The OBJECTS column keeps its meaning, the number of objects that the whole silence covers, because narrowing it would make the same silence show different figures from one call to the next.

For the footer and the warning I hold the question itself in a `Silence`, so `matcher_text()` renders it in the same "rule=cpu host=web1" form that the rows use, and `shown` escapes it for the terminal. Without the three options the footer gets an empty suffix and reads as it does today, so a script that parses the plain listing is not disturbed.

A test should store the three silences above and pin down which ids come back for `--host web1`, both in the table and with `--json`. It should check `--rule cpu` against a silence on `metricquery:cpu`, and two options together, where both sides must match. It should also check that an unknown host produces the warning with exit code 0, that an unreadable state store produces only the existing message, and that a listing without the options keeps its old footer.

@@ -3,8 +3,9 @@
  * check store. silence_command checks the action's name, opens the store once and passes it to the
  * function for that action. Adding and extending turn the options into absolute times in seconds
  * and check them before SilenceStore is asked to change anything. Listing also loads the tracked
- * objects from the state store, to show how many each silence covers. Misused options leave as
- * UsageError, while an id with nothing to change gives exit code 1.
+ * objects from the state store, to show how many each silence covers, and can be narrowed to the
+ * silences that concern a named rule, host or object. Misused options leave as UsageError, while
+ * an id with nothing to change gives exit code 1.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -207,6 +208,50 @@
   io.out << fmt::format("silence {} now ends {}\n", id, iso_time(extended->ends_at));
   return 0;
 }
+
+// What the listing was asked about with --rule, --host and --object. Here they are names, not the
+// globs that adding takes; an option left out leaves its side open.
+class ListFilter {
+ public:
+  explicit ListFilter(const CtlArgs& args) {
+    asked_.rule = args.option("rule");
+    asked_.host = args.option("host");
+    asked_.object = args.option("object");
+    rule_key_ = fmt::format("{}:{}", kRuleFamily, asked_.rule.value_or(""));
+  }
+
+  bool given() const { return asked_.rule || asked_.host || asked_.object; }
+
+  // Whether the silence can hold back alerts of what was asked about. Its matchers on the other
+  // sides are left out of the comparison: rule=cpu host=web* concerns the host web1.
+  bool covers(const Silence& silence) const {
+    Silence probe;
+    if (asked_.rule) probe.rule = silence.rule;
+    if (asked_.host) probe.host = silence.host;
+    if (asked_.object) probe.object = silence.object;
+    // Nothing was asked, or the silence takes any name on the sides asked about.
+    if (!probe.rule && !probe.host && !probe.object) return true;
+    const std::string host = asked_.host.value_or("");
+    const std::string object = asked_.object.value_or("");
+    // A rule may be named without its family, while the silence's glob has it.
+    return probe.matches(asked_.rule.value_or(""), host, object) ||
+           probe.matches(rule_key_, host, object);
+  }
+
+  // Whether the tracked object has every name that was asked about.
+  bool names(const StateRow& row) const {
+    return (!asked_.rule || row.rule == *asked_.rule || row.rule == rule_key_) &&
+           (!asked_.host || row.host == *asked_.host) &&
+           (!asked_.object || row.object == *asked_.object);
+  }
+
+  // "rule=cpu host=web1", in the form of the listing's matchers.
+  std::string text() const { return asked_.matcher_text(); }
+
+ private:
+  Silence asked_;         // only its rule, host and object are used
+  std::string rule_key_;  // the rule asked about with the family in front
+};
 
 // The tracked objects that a silence would hold back now, counted over every state.
 class ObjectCounter {
@@ -242,6 +287,11 @@
         rows_.begin(), rows_.end(),
         [&](const StateRow& row) { return silence.matches(row.rule, row.host, row.object); }));
   }
+  // Whether any object read has the names asked about; says nothing reliable after a failure.
+  bool tracks(const ListFilter& filter) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const StateRow& row) { return filter.names(row); });
+  }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
@@ -276,11 +326,13 @@
          const nlohmann::json& daemon_config) {
   args.expect_positional(1, 1);
   const bool all = args.option("all").has_value();
+  const ListFilter filter(args);
   std::vector<std::string> unreadable;
   std::vector<Silence> silences = SilenceStore(checks).all(&unreadable);
   const double now = wall_clock_seconds();
   // A recurring silence is listed between its windows too: it is in force.
   std::erase_if(silences, [&](const Silence& silence) {
+    if (!filter.covers(silence)) return true;
     // Without --all a one-off silence that has yet to start is left out, just like one that has
     // ended.
     return !all && !silence.active_at(now) && !(silence.every && silence.ends_at > now);
@@ -318,13 +370,19 @@
                             shown(silence.author), shown(silence.matcher_text()),
                             shown(silence.comment), recurrence_text(silence, now));
     }
-    io.out << fmt::format("{} silence{}\n", silences.size(), silences.size() == 1 ? "" : "s");
+    io.out << fmt::format("{} silence{}{}\n", silences.size(), silences.size() == 1 ? "" : "s",
+                          filter.given() ? " for " + shown(filter.text()) : "");
   }
   for (const std::string& why : unreadable) io.err << "cannot read the silence " << why << "\n";
   // Unreadable silences and a failed count go to io.err, which keeps the JSON on io.out parseable;
   // neither changes the exit code.
   if (counter.failure()) {
     io.err << "objects not counted: the state store cannot be read: " << *counter.failure() << "\n";
+  } else if (filter.given() && !counter.tracks(filter)) {
+    // A mistyped name would otherwise read as "not silenced". Only a warning, as the object may
+    // not have been tracked yet.
+    io.err << fmt::format("kelpctl silence: warning: no tracked object has {}\n",
+                          shown(filter.text()));
   }
   return 0;
 }
